When becomeUser() fails, its error says which step went wrong but not which ids it went wrong with. A failed change of the groups, gid or uid should say what was asked for. When the ids turn out wrong afterwards, the error should name the wanted uid and gid and also carry those the process has. When root can be taken back or capabilities are left, it should name the uid, and leftover capabilities should be readable from the error. Codes and messages stay as they are, so someone reading a report can diagnose the failure.

becomeUser() reports a failure as an errno and a short message. For the three calls that change ids, the message is just the name of the call: "setgroups", "setresgid" or "setresuid". The checks that follow answer EPERM with a fixed sentence. None of these errors says which user was meant, although the function has the credentials at hand in each case.

The missing detail matters because the failed process cannot be asked later. The contract of becomeUser() is that an error leaves the process in an unknown state and the caller must end it without doing anything more. Whatever the error does not carry is therefore gone with the process. The duplicating tool keeps the returned status and probably prints its error, whereas the daemon's worker tests only for success, so extra detail helps the first and does not disturb the second.

The Error type already has room for this. Its `where` field holds what the failure concerns, and its `info` map holds further string entries for callers that report them. I put the wanted ids into `where`, because describe() is meant to show that field after the message, and the state found in the process into `info`. The codes and the messages keep their values, so a caller that compares either gets the same answer as today.

Take credentials with uid 1000, gid 100 and three groups, in a process that was not started with the needed rights. Today setgroups() fails with EPERM, and the error has the message "setgroups" and an empty `where`. With the new lines the code and the message are the same and `where` is "group count 3". The text from describe() should then read roughly as "setgroups (group count 3): Operation not permitted".

For the groups I give the count and not the list. The list can be very long and would swamp a one-line report, while the count is the other thing, besides missing rights, that makes setgroups() refuse. For the other two calls `where` is the single id, such as "gid 100" or "uid 1000". The step for no new privileges that comes after them concerns no id, so its error stays as it is.

Reading errno needs some care. Building a string can allocate, and an allocation is allowed to change errno even when it succeeds. If the text were built as an argument of Error::fromErrno(), it would exist before that function reads errno. A small helper, failedStep(), therefore takes only two literals and a number, copies errno first and then builds the text. It passes the saved value to Error::posix().

The check after the switch compares all six ids in one condition and answers "the ids did not change" for any mismatch. A reader cannot tell whether a uid or a gid is wrong, or whether it is the real, effective or saved one. Suppose the saved uid were still 0 for a wanted uid of 1000 and gid of 100. Today the error carries only the sentence. The new error has "uid 1000, gid 100" in `where`, "1000,1000,0" under "uids" and "100,100,100" under "gids".

That same condition is also true when getresuid() or getresgid() itself fails. The variables start at 0, so printing them after a failed read would claim that the process has root's ids, which nobody has established. I keep the result of the two reads in `idsRead` and fill the two entries only when both reads succeed. A failed read still answers the same code and message, together with the wanted ids.

The capability check has the same weakness. holdsCapabilities() looks at the effective, permitted and inheritable sets and then returns a plain bool, so the error can say only that something is left. I let the function fill an `info` map that the caller passes in. Returning a structure and testing it in becomeUser() would work too, but it would move the rule that a failed query counts as holding capabilities away from the query itself. With the map, the rule stays where it is.

The kernel hands the sets over as two 32-bit entries each, with the low half first. I join them into one 64-bit value per set, going from the last entry to the first, and print 16 hexadecimal digits. That is the form in which /proc/self/status shows them, so the usual tools can decode the text. If only bit 6 of the second entry's effective word is set, today's error is "capabilities are left". The new one adds "0000004000000000" under "effective" and sixteen zeros under each of the other two.

The decision itself does not change. The present loop answers true as soon as one word in either entry is nonzero, and a joined value is zero exactly when both of its words are zero. If capget fails, the function still returns true. There are no sets to show then, so the map gets the system's text for the errno under "capget" and no set that might be mistaken for a real one. A process without capabilities leaves the map untouched.

In becomeUser() I build the capability error before the check, so that holdsCapabilities() can write straight into its `info`. On success the object is dropped, which costs a few small strings in a function that probably runs once per process. The error for root being taken back gets only the uid in `where`. By that point the ids have passed the comparison, so repeating them as found would tell the reader nothing new. A successful switch still answers an empty status.

A test without root can ask for the switch with a few groups and pin the EPERM code, the message "setgroups" and the group count in `where`. It should do so in a child process, since becomeUser() may change the process before it fails. The mismatch and leftover-capability errors are hard to provoke on a normal kernel, so they need review more than a test. A run as root that switches to an ordinary uid should still succeed, which covers the reworked conditions on their normal path.

@@ -1,12 +1,16 @@
 /*
  * Switches the process to another user's ids and then checks that the switch took hold, and
  * converts such credentials to and from one line of text. Each step of the switch depends on
- * rights that a later step takes away, so their order matters.
+ * rights that a later step takes away, so their order matters. Where a failure concerns certain
+ * ids, the error names them: the process has to end then and cannot be asked any more.
  */
 #include "platform/credentials.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <grp.h>
 #include <linux/capability.h>
@@ -18,21 +22,61 @@
 
 namespace {
 
+// What an error concerns, for Error::where: "uid 1000".
+std::string concerned(const char *kind, unsigned long number)
+{
+    return std::string(kind) + ' ' + std::to_string(number);
+}
+
+// The error of a call that has just failed. Building the text may change errno, so errno is read
+// before that.
+Error failedStep(const char *call, const char *kind, unsigned long number)
+{
+    const int err = errno;
+    return Error::posix(err, call, concerned(kind, number));
+}
+
+// The real, effective and saved id, in this order.
+std::string idTriple(unsigned long real, unsigned long effective, unsigned long saved)
+{
+    return std::to_string(real) + ',' + std::to_string(effective) + ',' + std::to_string(saved);
+}
+
+// A capability set as /proc/self/status shows it: 16 hexadecimal digits.
+std::string capabilitySetText(unsigned long long set)
+{
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", set);
+    return text;
+}
+
 // Whether the process holds any capability (effective, permitted or
-// inheritable).
-bool holdsCapabilities()
+// inheritable). If so, `info` gets the three sets.
+bool holdsCapabilities(std::map<std::string, std::string> &info)
 {
     // Version 3 of the interface spreads 64 capability bits over two 32-bit entries, hence the
     // array; pid 0 is the caller.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    // A failed query counts as holding capabilities, so becomeUser() answers an error.
-    if (::syscall(SYS_capget, &header, data) != 0)
+    // A failed query counts as holding capabilities, so becomeUser() answers an error. There are
+    // no sets to show then, only the reason of the failure.
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        info["capget"] = Error::posix(errno).message;
         return true;
-    for (const auto &d : data)
-        if (d.effective || d.permitted || d.inheritable)
-            return true;
-    return false;
+    }
+    unsigned long long effective = 0, permitted = 0, inheritable = 0;
+    // The first entry has the low 32 bits, so the sets are joined from the last entry on.
+    for (int i = _LINUX_CAPABILITY_U32S_3 - 1; i >= 0; --i) {
+        effective = (effective << 32) | data[i].effective;
+        permitted = (permitted << 32) | data[i].permitted;
+        inheritable = (inheritable << 32) | data[i].inheritable;
+    }
+    if (effective == 0 && permitted == 0 && inheritable == 0)
+        return false;
+    info["effective"] = capabilitySetText(effective);
+    info["permitted"] = capabilitySetText(permitted);
+    info["inheritable"] = capabilitySetText(inheritable);
+    return true;
 }
 
 bool parseId(const std::string &text, unsigned long &out)
@@ -62,11 +106,11 @@
     // Groups and gid come before the uid: leaving uid 0 takes away the capabilities that these two
     // calls need.
     if (::setgroups(user.groups.size(), user.groups.data()) != 0)
-        return Error::fromErrno("setgroups");
+        return failedStep("setgroups", "group count", user.groups.size());
     if (::setresgid(user.gid, user.gid, user.gid) != 0)
-        return Error::fromErrno("setresgid");
+        return failedStep("setresgid", "gid", user.gid);
     if (::setresuid(user.uid, user.uid, user.uid) != 0)
-        return Error::fromErrno("setresuid");
+        return failedStep("setresuid", "uid", user.uid);
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return Error::fromErrno("no new privileges");
     if (user.uid == 0)
@@ -74,15 +118,26 @@
     // A change of every uid away from 0 clears the capabilities; make sure.
     uid_t r = 0, e = 0, s = 0;
     gid_t rg = 0, eg = 0, sg = 0;
-    if (::getresuid(&r, &e, &s) != 0 || ::getresgid(&rg, &eg, &sg) != 0 || r != user.uid
-        || e != user.uid || s != user.uid || rg != user.gid || eg != user.gid || sg != user.gid)
-        return Error::posix(EPERM, "the ids did not change");
+    const bool idsRead = ::getresuid(&r, &e, &s) == 0 && ::getresgid(&rg, &eg, &sg) == 0;
+    if (!idsRead || r != user.uid || e != user.uid || s != user.uid || rg != user.gid
+        || eg != user.gid || sg != user.gid) {
+        Error error = Error::posix(EPERM, "the ids did not change",
+                                   concerned("uid", user.uid) + ", " + concerned("gid", user.gid));
+        // After a failed read the variables may still have their initial 0, which would pass for
+        // root's ids.
+        if (idsRead) {
+            error.info["uids"] = idTriple(r, e, s);
+            error.info["gids"] = idTriple(rg, eg, sg);
+        }
+        return error;
+    }
     // This call is expected to fail. If it succeeds the process is root again, so the error must
     // end it.
     if (::setresuid(0, 0, 0) == 0)
-        return Error::posix(EPERM, "root could be taken back");
-    if (holdsCapabilities())
-        return Error::posix(EPERM, "capabilities are left");
+        return Error::posix(EPERM, "root could be taken back", concerned("uid", user.uid));
+    Error left = Error::posix(EPERM, "capabilities are left", concerned("uid", user.uid));
+    if (holdsCapabilities(left.info))
+        return left;
     return {};
 }
 
